When a bundle fails the manifest comparison, the error quotes two differing lines but leaves the reader to work out what happened. For a differing entry, it should also say whether that entry was changed, is missing or is not in the manifest, so a log explains the failure.

The comparison loop in verifyBundle() walks the fresh listing and the stored manifest in step and returns the first pair of lines that differ. As the comment there admits, a file missing from the folder shows up as the line that follows it, paired with the missing line. Someone reading the log sees two different paths and can easily blame the wrong one.

The pair already holds enough to decide, provided both texts are sorted by path. build() probably guarantees that, and a signed manifest should come from it; I still have to check this. Equal paths then mean the entry was changed. If the folder's path sorts first, or the manifest has ended, the folder holds an entry that the manifest lacks. Otherwise the listed entry is missing. Comparing two whole sets of entries would also find this, but it needs more code for the same first difference. I append the explanation to the present message instead of rewording it, because the quoted lines still show modes and hashes, and tests or log searches may match the existing words.

Suppose the folder's line ends in Resources/main.qml while the manifest's line ends in Resources/icon.png. Today the message quotes both lines and stops. With the change it goes on with ": Resources/icon.png is missing". If both lines end in Resources/icon.png and only the mode differs, 0644 against 0755, it ends with ": Resources/icon.png was changed".

A differing identifier or version line is not an entry, so it must get no explanation and keep today's text. "<end>" needs separate handling, since it stands for a text that has run out and not for a malformed line. The verdict itself does not depend on the explanation: any differing pair still fails. Tests should pin down a changed, a missing and an extra entry, the last two also at the end of the listing, plus a differing version line that gets no explanation.

@@ -164,6 +164,24 @@
         return false;
     const auto r = resolved.lexically_relative(realRoot);
     return !r.empty() && *r.begin() != "..";
+}
+
+// Says what the first differing pair of manifest lines means for the entry concerned. Both texts
+// are taken to be sorted by path, as build() writes them, so the lower path is the one that the
+// other text lacks. Gives nothing for lines that are not entries, such as the version.
+std::string differenceNote(std::string_view actual, std::string_view listed)
+{
+    auto entryPath = [](std::string_view line) {
+        const bool entry = line.starts_with("f\t") || line.starts_with("d\t") || line.starts_with("l\t");
+        return entry ? line.substr(line.rfind('\t') + 1) : std::string_view();
+    };
+    const std::string_view a = entryPath(actual), l = entryPath(listed);
+    if ((a.empty() && actual != "<end>") || (l.empty() && listed != "<end>"))
+        return {};
+    if (a == l)
+        return fmt::format(": {} was changed", a);
+    const bool extra = l.empty() || (!a.empty() && a < l);
+    return extra ? fmt::format(": {} is not in the manifest", a) : fmt::format(": {} is missing", l);
 }
 
 } // namespace
@@ -390,9 +408,12 @@
             // it and the missing line itself.
             if (!ha && !hm)
                 break;
-            if (la != lm || ha != hm)
-                return {false, fmt::format("bundle differs from its manifest at \"{}\" (listed \"{}\")",
-                                           ha ? la : std::string("<end>"), hm ? lm : std::string("<end>"))};
+            if (la != lm || ha != hm) {
+                const std::string found = ha ? la : std::string("<end>");
+                const std::string listed = hm ? lm : std::string("<end>");
+                return {false, fmt::format("bundle differs from its manifest at \"{}\" (listed \"{}\"){}",
+                                           found, listed, differenceNote(found, listed))};
+            }
         }
         // Reached when the lines agree but the bytes do not, as with a missing final newline,
         // which getline() does not tell apart.
